join_info_read takes a whole session token reply in one long function. The screen and control rights are set far below the "allowed" and "stranger" fields they depend on, the whole-number checks are written out by hand, and limits such as 10, 2048 and 1000000 stand as bare numbers. It is hard to see which bad fields fail the read and which are skipped.

Please restructure the reading of token replies, including the reason taken from a 409, 426 or 428, so that related fields are handled together and the limits are named. Results, errors and remembered relays must stay exactly as they are.

join_info_read does several jobs in one body. It checks the "ws" address, remembers relays, reads the rights of the person joining, takes the token, checks two whole numbers and builds the end-to-end credentials. Each step is correct as far as I can tell, but a reader has to go through all of it to answer a simple question about one field.

The rights show the problem best. The "allowed" member is looked up and turned into j.allowed near the top, and j.stranger is set on the next line. The decision on j.screen_allowed and j.control_allowed comes only after the "files", "token" and "exp" fields. The present comment has to warn that stranger must be read before that point. A dependency that needs such a warning across unrelated fields is easily broken by someone who reorders the function.

The second weakness is the number handling. For "exp" the code asks whether the value is an integer, then whether it is unsigned, then compares it with INT64_MAX. For "relay_epoch" it checks the sign before reading the value as unsigned. The header lenient_json.h, which this file already includes, has signed_member and unsigned_member, and they make exactly these decisions. Keeping hand-written copies means two places to get right.

I compare the helpers with the present conditions before relying on them. signed_member gives nothing for a missing member, for a value that is not a whole number, and for an unsigned value above the signed 64-bit maximum. In those cases the present code leaves j.exp at its default, which is 0 in JoinInfo, so value_or(0) gives the same result. unsigned_member gives nothing for a negative integer, and the present code leaves relay_epoch at 0 there too.

Three inputs confirm this. With "exp" equal to 18446744073709551615, the present comparison with INT64_MAX fails and j.exp stays 0; under the new line signed_member gives nothing and value_or(0) yields 0. With "relay_epoch" equal to 5000000, both forms take the smaller of that and 1000000, so the result is 1000000. With -1, both leave 0.

My plan is to group fields by what depends on what, instead of giving every field its own function. read_relays handles "relay" and "relays", read_rights handles "allowed", "stranger" and the two rights, and read_e2e builds the optional credentials. Fields that are already a single statement, such as "files" and "open_door", stay in join_info_read, because a function around one line would only add a jump.

The two failures stay in join_info_read on purpose. A refused "ws" address and a missing token are the only cases that return an ApiError from the read, so none of the new functions returns an error. Anyone who asks whether a malformed field can stop a join then finds the answer in one short body. I considered a separate function returning a Result for "ws" as well, but it would hide one of those two exits.

Order matters for the relays. The present code remembers them before it looks at the token, so they stay in the list even when the token is missing and the read fails. That is stated behaviour, and room_watch.cc takes its candidates from other_relays, so I keep the read_relays call ahead of the token check. read_relays also uses j.ws as the address of the reply's own relay, which means the address must be set and checked first. The function's comment says so.

The loop over "relays" counts every entry it looks at, usable or not, and stops after ten. I keep that meaning by taking the smaller of the array size and the limit, and walking the indexes up to it. Suppose the array has twelve entries and the first is the number 7. Today the counter is raised for the 7 before it is skipped, so entries two to ten are considered and the last two are not. The new bound is 10, index 0 holds the 7, and the same nine entries remain.

The explicit is_object check inside that loop can go. string_member goes through member, which gives a null pointer for any value that is not an object, so id and addr are both null for such an entry and remember_relay is not called. The order of the calls to remember_relay does not change either, which matters because other_relays hands the list out in order.

For the rights there is a shorter form that I reject. allowed_from_json already returns a record with screen and control flags, so read_rights could copy them from j.allowed. They are probably always equal to what literal_true finds, but that rests on how the records library reads its keys. Reading "screen" and "control" straight from the object keeps the present source of truth. For "allowed" holding only "screen": true together with "stranger": true, both the old and the new code give screen_allowed true and control_allowed false. If "allowed" is null, both fall back to the stranger rule and give false twice.

The refusal reason in api_session_token belongs to the same work, since it is also read out of a token reply. It becomes refusal_reason, built on string_or with "e2e" as the fallback and cut to 40 characters. An "error" that is present but empty still gives an empty reason, because string_or falls back only when there is no string. The truncated view points into a temporary string, but the returned std::string is built within the same full expression, so nothing dangles.

The limits get names beside kMaxKnownRelays. kMaxRelayEpoch is a uint64_t like the relay_epoch field it caps, and kMaxListedRelays has to be a size_t so that std::min sees two arguments of one type. Since std::min is now used in two places, I include <algorithm> directly. All new functions sit in the unnamed namespace, so the header and the callers need no change.

Existing tests should pass untouched, and the fuzzer that feeds parsed replies to join_info_read goes on exercising the same entry point. Tests worth having are those at the joints: relays remembered when the token is missing, an unusable entry counting towards the ten, "allowed" as null with and without "stranger", "exp" just above the signed maximum, and a negative epoch. For the refusal reason, a missing, an empty and an overlong "error" cover the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for what is needed to join a session, checks the reply field by field, and
  * recognises join links. api_session_token posts the request and hands a 200 reply to
- * join_info_read, which also passes the relays it finds to remember_relay. Those go into one list
+ * join_info_read. The read_ functions take the parts of a reply whose fields belong together, and
+ * read_relays also passes the relays it finds to remember_relay. Those go into one list
  * shared by the whole process and guarded by its mutex, from which other_relays later copies the
  * alternatives to a given relay.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +25,13 @@
 
 constexpr size_t kMaxKnownRelays = 16;
 
+// Limits on what is taken from one token reply.
+constexpr size_t kMaxListedRelays = 10;
+constexpr size_t kMaxReasonChars = 40;
+constexpr size_t kMaxTicketChars = 2048;
+constexpr size_t kMaxStatementChars = 4096;
+constexpr uint64_t kMaxRelayEpoch = 1000000;
+
 struct KnownRelays {
   Mutex mu;
   std::deque<std::pair<std::string, std::string>> list GUARDED_BY(mu);
@@ -33,6 +42,49 @@
 }
 
 bool id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The reason that a 409, 426 or 428 reply carries in its "error" text, cut to kMaxReasonChars;
+// without one the reason is "e2e".
+std::string refusal_reason(const nlohmann::json& reply) {
+  return std::string(utf8_truncate_chars(string_or(reply, "error", "e2e"), kMaxReasonChars));
+}
+
+// Takes the relay to join and remembers it with j.ws, which must therefore be set and checked
+// first. Then remembers the relays listed in "relays": of these the first kMaxListedRelays entries
+// are examined, and unusable ones count too, however long the list is.
+void read_relays(const nlohmann::json& reply, std::string_view service_domain, JoinInfo& j) {
+  if (const std::string* r = string_member(reply, "relay"); r && relay_name_check(*r)) {
+    j.relay = *r;
+    remember_relay(j.relay, j.ws, service_domain);
+  }
+  const nlohmann::json* listed = array_member(reply, "relays");
+  const size_t examined = listed ? std::min(listed->size(), kMaxListedRelays) : 0;
+  for (size_t i = 0; i < examined; ++i) {
+    const nlohmann::json& entry = (*listed)[i];
+    const std::string* id = string_member(entry, "relay");
+    const std::string* addr = string_member(entry, "ws");
+    if (id && addr) remember_relay(*id, *addr, service_domain);
+  }
+}
+
+// When "allowed" is an object, it decides both rights. Otherwise a stranger gets neither and
+// anyone else gets both.
+void read_rights(const nlohmann::json& reply, JoinInfo& j) {
+  const nlohmann::json* allowed = member(reply, "allowed");
+  if (allowed) j.allowed = records::allowed_from_json(*allowed);
+  j.stranger = literal_true(reply, "stranger");
+  const bool decided = allowed && allowed->is_object();
+  j.screen_allowed = decided ? literal_true(*allowed, "screen") : !j.stranger;
+  j.control_allowed = decided ? literal_true(*allowed, "control") : !j.stranger;
+}
+
+// The end-to-end part, present only when the reply's "e2e" is "required".
+std::optional<E2eCredentials> read_e2e(const nlohmann::json& reply) {
+  const std::string* e2e = string_member(reply, "e2e");
+  if (!e2e || *e2e != "required") return std::nullopt;
+  return E2eCredentials{json_token_field(reply, "e2e_ticket", kMaxTicketChars),
+                        json_token_field(reply, "e2e_statement", kMaxStatementChars), true};
+}
 
 }  // namespace
 
@@ -55,21 +107,17 @@
     case 401: return ApiError::signed_out();
     case 403: return ApiError::removed();
     case 410: return ApiError::ended();
-    // These three statuses carry their reason in the reply's "error" text, which is cut to 40
-    // characters; without one the reason is "e2e".
     case 409:
     case 426:
-    case 428: {
-      const std::string* e = string_member(reply, "error");
-      return ApiError::unexpected(std::string(utf8_truncate_chars(e ? *e : std::string("e2e"), 40)));
-    }
+    case 428: return ApiError::unexpected(refusal_reason(reply));
     default: return ApiError::answered(*status);
   }
 }
 
-// Only a refused "ws" address or a missing token fails the read; other bad fields are skipped or
-// take a default. A reply that is no object is read as an empty one. Relays are remembered before
-// the token is looked at, so they stay in the list even when the read then fails.
+// Only a refused "ws" address or a missing token fails the read, and both are checked here; other
+// bad fields are skipped or take a default. A reply that is no object is read as an empty one.
+// Relays are remembered before the token is looked at, so they stay in the list even when the read
+// then fails.
 Result<JoinInfo, ApiError> join_info_read(const nlohmann::json& reply_in, std::string_view service_domain) {
   static const nlohmann::json kEmpty = nlohmann::json::object();
   const nlohmann::json& reply = reply_in.is_object() ? reply_in : kEmpty;
@@ -80,54 +128,20 @@
     return ApiError::unexpected(checked.error());
   }
   if (const std::string* q = string_member(reply, "quic"); q && relay::parse_host_port(*q, service_domain)) j.quic = *q;
-  if (const std::string* r = string_member(reply, "relay"); r && relay_name_check(*r)) {
-    j.relay = *r;
-    remember_relay(j.relay, j.ws, service_domain);
-  }
-  if (const auto relays = reply.find("relays"); relays != reply.end() && relays->is_array()) {
-    size_t examined = 0;
-    for (const auto& entry : *relays) {
-      // Counts every entry looked at, including unusable ones, so at most 10 are examined however
-      // long the list is.
-      if (examined++ == 10) break;
-      if (!entry.is_object()) continue;
-      const std::string* id = string_member(entry, "relay");
-      const std::string* addr = string_member(entry, "ws");
-      if (id && addr) remember_relay(*id, *addr, service_domain);
-    }
-  }
+  read_relays(reply, service_domain, j);
   j.open_door = literal_true(reply, "open_door");
-  const auto allowed = reply.find("allowed");
-  if (allowed != reply.end()) j.allowed = records::allowed_from_json(*allowed);
-  j.stranger = literal_true(reply, "stranger");
+  read_rights(reply, j);
   if (const std::string* f = string_member(reply, "files"); f && (*f == "all" || *f == "audio_midi")) j.files = *f;
   const std::string* token = string_member(reply, "token");
   if (!token) return ApiError::unexpected("token");
   j.token = *token;
-  if (const auto exp = reply.find("exp"); exp != reply.end() && exp->is_number_integer()) {
-    // An unsigned value above INT64_MAX does not fit the field and is left out instead of wrapping
-    // to a negative one.
-    if (!exp->is_number_unsigned() || exp->get<uint64_t>() <= uint64_t(INT64_MAX)) j.exp = exp->get<int64_t>();
-  }
-  // When "allowed" is an object, it decides both rights. Otherwise they depend on `stranger`,
-  // which must therefore be read before this: a stranger gets neither, anyone else gets both.
-  if (allowed != reply.end() && allowed->is_object()) {
-    j.screen_allowed = literal_true(*allowed, "screen");
-    j.control_allowed = literal_true(*allowed, "control");
-  } else {
-    j.screen_allowed = j.control_allowed = !j.stranger;
-  }
-  if (const auto e = reply.find("relay_epoch"); e != reply.end() && e->is_number_integer()) {
-    // A negative epoch is ignored and a large one is capped: 5000000 becomes 1000000. The sign is
-    // checked before the value is read as unsigned, where -1 would turn into a huge number.
-    if (e->is_number_unsigned() || e->get<int64_t>() >= 0)
-      j.relay_epoch = std::min<uint64_t>(e->get<uint64_t>(), 1000000);
-  }
+  // A value above the signed 64-bit range does not fit the field and is left out instead of
+  // wrapping to a negative one.
+  j.exp = signed_member(reply, "exp").value_or(0);
+  // A negative epoch is ignored and a large one is capped: 5000000 becomes 1000000.
+  j.relay_epoch = std::min<uint64_t>(unsigned_member(reply, "relay_epoch").value_or(0), kMaxRelayEpoch);
   if (j.open_door) j.ready = literal_true(reply, "ready");
-  if (const std::string* e2e = string_member(reply, "e2e"); e2e && *e2e == "required") {
-    j.e2e = E2eCredentials{json_token_field(reply, "e2e_ticket", 2048), json_token_field(reply, "e2e_statement", 4096),
-                           true};
-  }
+  j.e2e = read_e2e(reply);
   return j;
 }
 
